The /proc parsers each find the end of a line, an argument or a word in their own way, with different rules for stepping over the separator and for a text that ends without one. This makes the code harder to check than it should be. The listening-socket parser also splits ten columns of every row, even though the fourth already rules out any row that is not listening, which is wasted work on a machine with many connections. Please give the cutting of text one set of rules, and stop reading a row once its state rules it out. Every result must stay as it is today.

Three functions walk a text by hand today, and each does it differently. `lineAfter` keeps a position at the start of a line and moves it to `end + 1`. `parseListeningInodes` leaves its position on the newline itself and cuts the row from `at + 1`. `parseCmdline` first drops one closing NUL and then treats the remaining NULs as separators. A fourth loop, in `words`, cuts at blanks and takes one step past the end of the text to close a final word.

None of these loops is wrong as far as I can tell, so this is not a bug hunt. The trouble is that every one of them has to be checked separately for the same questions: what happens at the last character, what happens when the closing separator is missing, and what an empty piece means. The comments about the position resting on the newline and about the extra step exist because the loops need explaining.

The second need is the work spent on a socket table. `parseListeningInodes` calls `words<10>` on every row before it looks at `fields[3]`. For a row in state "01" it therefore finds ten words and then throws all of them away, because the state is not "0A". On a machine with many connections, the rows that are not listening are probably the large majority.

Both needs point to the same tool: a small cursor that holds the rest of the text and gives one piece per call. With `until` it gives the text up to a chosen character and passes over that character. With `wordAfter` it skips a number of words and gives the next one. A caller that has seen enough simply stops asking, which a function that fills an array up front cannot offer.

I considered keeping `words` and calling it twice per row, first for four words and then for ten on the listening rows. That would save the work, but it would read the start of each listening row twice and leave the three hand-written loops as they are. Splitting each text into a list of lines would unify the loops, but it would allocate, and the comment on `words` says plainly that the poller's regular splitting should not do that.

The rule for `until` deserves care, because it has to serve lines and arguments alike. I treat the character as something that closes a piece, not as something that stands between two pieces. When the rest is empty, there is no further piece. When the rest is not empty but the character is absent, the whole rest is the last piece. So "a\nb\n" and "a\nb" both give "a" and "b", which is what the loop in `lineAfter` does with its `at < text.size()` test.

The same rule fits the command line exactly, and it makes the special handling of the closing NUL unnecessary. Take the three bytes "a", NUL, NUL. Today `chop(1)` leaves "a" and one NUL, the loop appends "a", and the last branch appends the empty rest, so the result is "a" and an empty string. With the cursor, the first call gives "a" and leaves one NUL, the second gives an empty piece and leaves nothing, and the third gives none. The result is the same two strings.

A single NUL is the other case worth walking through. Today it is chopped to an empty text, and the loop appends one empty string. The cursor gives one empty piece and then none, so the list again holds one empty string. A text without any NUL, such as a process title, is returned as a single argument in both versions. The empty file still has to give none and not an empty list, so the `isEmpty` check at the top of `parseCmdline` stays.

For the socket table, consider a row whose first ten words are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "31314". Today `fields[3]` is "0A", `fields[9]` is "31314", and 31314 goes into the set. In the new code `wordAfter(3)` skips three words and gives "0A". The cursor then stands behind the fourth word, so `wordAfter(5)` skips the queues, the timer, the retransmit count, the uid and the timeout, and gives "31314".

If the same row has "01" as its state, the present code still cuts all ten words before it rejects the row. The new code rejects it after the fourth word. Finding the newline still scans the whole row, so the saving is the word splitting of the six later columns, not the entire cost of the row. I want the comment there to claim no more than that.

Short and odd rows need the same answers as before. A listening row with fewer than ten words fails the `fields.size() >= 10` test today, and it will be skipped because `wordAfter(5)` gives none. An empty row has no fourth word and is skipped as well. The header is passed over by one call to `until`, and a text that holds only a header, with or without its newline, gives an empty set. The rule that inode 0 is ignored stays where it is.

`parseEffectiveUid` needs only the second word after the label, so it asks for the word after one other. For "\t1000\t1001\t1000\t1000" that is "1001", the same word that `ids[1]` holds now. With only one id on the line there is no second word, and the function gives none, just as the size test does today. The cursor counts space, tab and newline as blanks, which are the same three characters that `words` tests.

The lifetime of the views does not change. The cursor stores a view, and each piece it returns points into the caller's buffer and not into the cursor, so using a temporary cursor in `parseEffectiveUid` is safe. The public functions still copy what they return. The comment at the top of the file speaks of two helpers, one of which splits at blanks, so it has to describe the cursor instead. The `QVarLengthArray` include loses its only purpose once `words` is gone.

Callers need no change: the reader still compares the effective uid with the one it wants and unites the inode sets of the tables. Tests should pin down the ends of the texts: a command line that closes with two NULs, one that is a single NUL, a socket table whose last row has no newline, a listening row cut off before its inode, and a connected row that must add nothing. Each of these should give the same result before and after the work, so they can be written first and kept as a guard.

@@ -1,15 +1,14 @@
 /*
  * Turns text already read from /proc into numbers, names and sets, keeping no state between calls.
- * One private helper finds a labelled line, another splits text at blanks, and a checked
- * conversion makes a number of a word. The two helpers return views into the caller's buffer,
- * which must stay alive while they are used, but what the public functions return owns its data.
+ * One private cursor cuts text into lines, arguments or words, a helper built on it finds a
+ * labelled line, and a checked conversion makes a number of a word. The cursor and the helper
+ * return views into the caller's buffer, which must stay alive while they are used, but what the
+ * public functions return owns its data.
  * Where an expected line or number is absent, the single-value parsers return none, not zero.
  */
 #include "Sources/ProcFiles.h"
 
 #include "Shared/ProcStat.h"
-
-#include <QVarLengthArray>
 
 namespace ProcFiles {
 
@@ -31,26 +30,53 @@
     return std::nullopt;
 }
 
-// The first `count` blank-separated words of the text: the poller splits
-// a line of every process each few seconds, so nothing is allocated.
-template<qsizetype count>
-static QVarLengthArray<QByteArrayView, count> words(QByteArrayView text)
+namespace {
+
+// Cuts a text from the front, one piece per call, so a caller reads no further than it needs. The
+// poller splits a line of every process each few seconds, so nothing is allocated.
+class Cursor
 {
-    QVarLengthArray<QByteArrayView, count> result;
-    qsizetype start = -1;
-    // The loop takes one step past the last character, so that the end of the text closes a final
-    // word just as a blank would.
-    for (qsizetype i = 0; i <= text.size() && result.size() < count; ++i) {
-        const bool space = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
-        if (space && start >= 0) {
-            result.append(text.sliced(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
+public:
+    explicit Cursor(QByteArrayView text) : m_rest(text) {}
+
+    // The text before the next `close`, which is passed over. A last piece may lack its closing
+    // character; none when no text is left.
+    std::optional<QByteArrayView> until(char close)
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype at = m_rest.indexOf(close);
+        const QByteArrayView piece = at < 0 ? m_rest : m_rest.sliced(0, at);
+        m_rest = m_rest.sliced(at < 0 ? m_rest.size() : at + 1);
+        return piece;
+    }
+
+    // The blank-separated word that follows `skipped` others; none when there are too few.
+    std::optional<QByteArrayView> wordAfter(int skipped)
+    {
+        while (true) {
+            qsizetype start = 0;
+            while (start < m_rest.size() && isBlank(m_rest[start]))
+                ++start;
+            if (start == m_rest.size())
+                return std::nullopt;
+            qsizetype end = start + 1;
+            while (end < m_rest.size() && !isBlank(m_rest[end]))
+                ++end;
+            const QByteArrayView word = m_rest.sliced(start, end - start);
+            m_rest = m_rest.sliced(end);
+            if (skipped-- == 0)
+                return word;
         }
     }
-    return result;
-}
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    QByteArrayView m_rest;
+};
+
+} // namespace
 
 std::optional<Stat> parseStat(QByteArrayView text)
 {
@@ -72,15 +98,10 @@
 
 static std::optional<QByteArrayView> lineAfter(QByteArrayView text, QByteArrayView label)
 {
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(at, end - at);
-        if (line.startsWith(label))
-            return line.sliced(label.size());
-        at = end + 1;
+    Cursor lines(text);
+    while (const std::optional<QByteArrayView> line = lines.until('\n')) {
+        if (line->startsWith(label))
+            return line->sliced(label.size());
     }
     return std::nullopt;
 }
@@ -90,11 +111,11 @@
     const std::optional<QByteArrayView> line = lineAfter(status, "Uid:");
     if (!line)
         return std::nullopt;
-    const auto ids = words<2>(*line);
     // The real id comes first and the effective id second: "1000 0 0 0" gives 0.
-    if (ids.size() < 2)
+    const std::optional<QByteArrayView> effective = Cursor(*line).wordAfter(1);
+    if (!effective)
         return std::nullopt;
-    return number<std::uint32_t>(ids[1]);
+    return number<std::uint32_t>(*effective);
 }
 
 std::optional<std::int64_t> parseBootTime(QByteArrayView stat)
@@ -109,41 +130,33 @@
 {
     if (cmdline.isEmpty())
         return std::nullopt;
-    // Only one closing NUL is dropped. An empty last argument has its own NUL and so survives as
-    // an empty string.
-    if (cmdline.endsWith('\0'))
-        cmdline.chop(1);
+    // A NUL closes each argument. An empty last argument has its own NUL and so survives as an
+    // empty string.
     QStringList result;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype end = cmdline.indexOf('\0', at);
-        if (end < 0) {
-            result.append(QString::fromUtf8(cmdline.sliced(at)));
-            return result;
-        }
-        result.append(QString::fromUtf8(cmdline.sliced(at, end - at)));
-        at = end + 1;
-    }
+    Cursor arguments(cmdline);
+    while (const std::optional<QByteArrayView> argument = arguments.until('\0'))
+        result.append(QString::fromUtf8(*argument));
+    return result;
 }
 
 QSet<std::uint64_t> parseListeningInodes(QByteArrayView netTcp)
 {
     QSet<std::uint64_t> result;
-    qsizetype at = netTcp.indexOf('\n'); // the header
-    while (at >= 0 && at < netTcp.size()) {
-        qsizetype end = netTcp.indexOf('\n', at + 1);
-        if (end < 0)
-            end = netTcp.size();
-        const auto fields = words<10>(netTcp.sliced(at + 1, end - at - 1));
+    Cursor rows(netTcp);
+    rows.until('\n'); // the header
+    while (const std::optional<QByteArrayView> row = rows.until('\n')) {
         // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
-        if (fields.size() >= 10 && fields[3] == "0A") {
-            // Inode 0 belongs to no open socket, so such a row could never match a descriptor.
-            if (const auto inode = number<std::uint64_t>(fields[9]); inode && *inode != 0)
-                result.insert(*inode);
-        }
-        // This leaves the position on the newline itself; the next row is cut from the character
-        // after it.
-        at = end;
+        Cursor fields(*row);
+        const std::optional<QByteArrayView> state = fields.wordAfter(3);
+        // The columns after the state are split only for a listening row.
+        if (!state || *state != "0A")
+            continue;
+        const std::optional<QByteArrayView> field = fields.wordAfter(5);
+        if (!field)
+            continue;
+        // Inode 0 belongs to no open socket, so such a row could never match a descriptor.
+        if (const auto inode = number<std::uint64_t>(*field); inode && *inode != 0)
+            result.insert(*inode);
     }
     return result;
 }
